The record failure tests repeat their descriptor handling. The code that reads one chunk from a descriptor and appends it to a string is written out in `Started::drain` and again in the FIFO test. `Started` also spells out in several members how a pipe end is closed and marked as closed with -1, and not always in the same form. A later correction to either rule could easily miss a copy. Please state each rule once and have these places share it, without changing what any test checks, how long it waits or what it collects.

Two small rules are written out repeatedly here. The first is how to take one chunk from a descriptor: a 4096-byte array, one `::read`, and an append of the bytes received if the count is positive. `drain` does this with a count named `got`, and the loop in the FIFO test does it with a count named `n`. The array size, the cast and the test for a positive count are the same in both. The only difference is what follows a read that gives nothing.

The second rule is how `Started` gives up a pipe end. The `outputClosed` branch of the constructor closes `output_` and sets it to -1, `finish` does the same with `input_`, and `drain` does it through its `fd` reference. The destructor closes whichever of the three members is not negative. The value -1 therefore means "already closed", and the destructor relies on it to avoid closing a descriptor twice. Yet each place that closes one has to remember the assignment for itself. If one forgets it, the destructor closes a number that may by then belong to another open file.

I will put both rules into two free functions ahead of `Started`. `readChunk` takes a descriptor and the string to extend, and returns false when the read gives nothing. `closeEnd` takes the descriptor by reference, closes it unless it is negative, and sets it to -1. They have to be free functions, at least in the case of `readChunk`, because the FIFO test reads its own `reader` descriptor, which is not a member of `Started`. `closeEnd` could be a private static member, but the pair is easier to find side by side.

I considered a descriptor class that closes itself in its destructor. It would also settle the -1 rule, but the members are polled and passed as plain `int` values, so such a class would need accessors and would spread into code that has no duplication today. I also considered one shared function for the whole wait loop. The FIFO test stops at the first line feed while `finish` goes on until both streams are closed, so that function would need a stopping condition as a parameter and would be harder to read than the two loops.

The difference after an empty read has to survive. In `drain`, a result of 0 or -1 closes the descriptor, so it becomes `if (!readChunk(fd, into)) closeEnd(fd);`. In the FIFO test, an empty read is ignored and the loop continues until a line feed arrives or the deadline passes, so that call discards the result. For this reason `readChunk` must not close anything itself, and I leave it without `[[nodiscard]]`. The wait of 100 milliseconds per `::poll` and the condition that its result is above zero stay as they are.

Take a `drain` call with `fd` equal to 7 and a read that returns the five bytes `abcde`. Today `into` grows by those five bytes and `fd` stays 7. With the helper, `readChunk` appends the same bytes and returns true, so nothing is closed. If the next read returns 0, today's else branch closes 7 and stores -1. Afterwards `readChunk` returns false, and `closeEnd` closes 7 and stores -1.

The destructor is the other case to follow. After `finish`, `input_` is -1, and the present loop skips it because of `fd >= 0`; `closeEnd(input_)` skips it by the same comparison. The destructor now also writes -1 into members that are about to disappear, which has no effect. One tiny difference exists in `finish`: if `input_` were already -1, the present code would call `::close(-1)`, which merely fails, whereas `closeEnd` makes no call.

I leave `::close(reader)` in the FIFO test alone, because that descriptor is closed once and needs no marker. No new test case is needed, since the helpers are exercised by the tests that already use `Started` and by the FIFO test. Those should pass with their expectations untouched, in particular the assertion that `got` ends with a line feed. The headers already in use cover everything the two functions call.

@@ -76,6 +76,22 @@
   std::remove(path.c_str());
   EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
   return path;
+}
+
+// Appends to `into` what one read of `fd` gives; false when it gives nothing, at the
+// end of the stream or on an error.
+bool readChunk(int fd, std::string& into) {
+  std::array<char, 4096> chunk{};
+  const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+  if (got <= 0) return false;
+  into.append(chunk.data(), static_cast<std::size_t>(got));
+  return true;
+}
+
+// Closes `fd` unless it is closed already, and marks it as closed with -1.
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 // The program started with `arguments`, its standard input, output and error pipes of
@@ -111,19 +127,16 @@
     input_ = input[1];
     output_ = output[0];
     error_ = error[0];
-    if (outputClosed) {
-      ::close(output_);
-      output_ = -1;
-    }
+    if (outputClosed) closeEnd(output_);
     // The program may end before it has read its input.
     ::signal(SIGPIPE, SIG_IGN);
   }
   Started(const Started&) = delete;
   Started& operator=(const Started&) = delete;
   ~Started() {
-    for (const int fd : {input_, output_, error_}) {
-      if (fd >= 0) ::close(fd);
-    }
+    closeEnd(input_);
+    closeEnd(output_);
+    closeEnd(error_);
     if (pid_ > 0 && !ended_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -141,8 +154,7 @@
   // ends before it reads its input (at a closed standard output) leaves `rest` untyped.
   ProgramResult finish(std::string_view rest = {}) {
     static_cast<void>(type(rest));
-    ::close(input_);
-    input_ = -1;
+    closeEnd(input_);
     ProgramResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (output_ >= 0 || error_ >= 0) {
@@ -167,14 +179,7 @@
  private:
   static void drain(const pollfd& polled, int& fd, std::string& into) {
     if (fd < 0 || (polled.revents & (POLLIN | POLLHUP)) == 0) return;
-    std::array<char, 4096> chunk{};
-    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-    if (got > 0) {
-      into.append(chunk.data(), static_cast<std::size_t>(got));
-    } else {
-      ::close(fd);
-      fd = -1;
-    }
+    if (!readChunk(fd, into)) closeEnd(fd);
   }
 
   pid_t pid_ = -1;
@@ -201,10 +206,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (got.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd fd{reader, POLLIN, 0};
-    if (::poll(&fd, 1, 100) <= 0) continue;
-    std::array<char, 4096> chunk{};
-    const ssize_t n = ::read(reader, chunk.data(), chunk.size());
-    if (n > 0) got.append(chunk.data(), static_cast<std::size_t>(n));
+    if (::poll(&fd, 1, 100) > 0) readChunk(reader, got);
   }
   ::close(reader);
   ASSERT_TRUE(got.ends_with('\n')) << got;
